Some of the track texture deletion tests can pass without proving a deletion. `glIsTexture` answers false for name 0, so the destructor test and the test with another context current would also pass for a track that never made a texture. The two tests that involve a second GL context never look at the auxiliary texture, and after a refused deletion only the main texture is checked. Please make the deletion tests start from two textures known to exist and check the fate of both, so that a regression in either one is noticed.

The deletion tests end with checks of the form `EXPECT_FALSE(glIsTexture(name))`. Such a check only means something if `name` was a texture beforehand. OpenGL answers false for name 0, so a track that never made a texture satisfies it just as well as a track that deleted one. The weakness is in the tests and not in `MRTrack`, whose behaviour I take as correct.

The destructor test shows this most clearly. It starts with `name` and `aux` at 0, calls the two generate functions in an inner block and copies the names out. If `vq_generateAuxTexture` did nothing, `aux` would still be 0 after the block, and `EXPECT_FALSE(glIsTexture(aux))` would pass. If neither function did anything, both checks would pass, although the destructor had nothing to delete.

The test that deletes while another context is current has the same hole. With `name` equal to 0, `vq_deleteTexture` has nothing to do, the caller's context is still current, `vq_textureGenerated` is false and `glIsTexture(0)` is false. All the expectations after the call hold, so the test passes without any switch between contexts having taken place.

The second gap is the auxiliary texture. A track has two textures and a separate delete function for each, and the class promises the same for both: deletion in the context that made them, the caller's context made current again, and names forgotten once that context is gone. Both tests with a second context make and delete the main texture alone. A mistake in what `vq_deleteAuxTexture` does there would go unnoticed by them.

The test without an installed context does handle both textures, but after the refused deletion it looks only at the main one. It checks `vq_textureGenerated` and `glIsTexture(name)` and says nothing about `aux` at that moment. The refusal is supposed to keep the name for a later attempt, so the test should compare both recorded names with the ones it kept aside, and ask GL about both.

I put the precondition in one fixture function, `generateBoth`. It makes the two textures, then asserts that both flags are set, that the names differ, and that `glIsTexture` is true for each. The last assertion also rules out name 0. Repeating these assertions in four tests would work, but it would bury what each test is about, and one copy could easily lose a line. The function relies on the suite's context being current, which holds where the tests call it, because the generate calls themselves bind into the current context.

An `ASSERT_` macro in a helper returns only from the helper, so a plain call would let the test run on with bad names. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. For the example above, with an auxiliary texture that is never made, the present destructor test passes with `aux` at 0. With the helper it stops at the assertion on `vq_auxTextureGenerated`, which names the actual fault.

In the test with a foreign caller I check the current context after each of the two deletions and not once at the end. If the first deletion left the maker's context current, the second would take that context for the caller's and restore it, and a single check at the end could not tell which call was at fault. After both deletions the test returns to the suite's context and asks about both names there.

The test for a context that is gone needs more care, because it depends on texture numbers. It simulates the loss by deleting the names by hand, then fills a fresh context with textures until the same numbers turn up. Today it asks for `name + 1` textures, which covers the main name only. With `name` 1 and `aux` 2 that is two textures, just enough to reach 2, but with the numbers further apart, `name` 1 and `aux` 3, it would again be two and miss the 3.

I ask for `name + aux` textures instead. Both numbers are at least 1 after `generateBoth`, so the sum is always larger than either of them: 3 textures for 1 and 2, and 4 for 1 and 3. Taking the larger number plus one would also do, but it needs `std::max` for no gain. The existing assertion that the number did turn up stays, and a second one covers `aux`, so the test still does not trust the driver's numbering blindly.

The accounting at the end of that test has to follow. The hand-made deletion goes past the counter of live GL objects, and the track forgets names without deleting them, which is why the test calls `countDeleted(1)`. With two textures deleted by hand the argument must be 2. Otherwise the fixture, which probably compares the live count before and after each test, would report a leak that is not there. I keep the call where it is, after the track has forgotten the names, because a track that still held them would probably count them itself in its destructor.

For the log I keep the one existing expectation and place it after both deletions. The class states that the names are forgotten, but not that each of the two calls writes its own line, so asking for two lines would pin down something I have not confirmed. What matters is firm: both flags are false afterwards, and both textures of the same numbers in the other context are still alive. With these checks a deletion by number in the wrong context fails for either texture.

@@ -70,6 +70,19 @@
         GLint name = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &name);
         return name;
+    }
+
+    // Makes both textures of the track and makes sure that they exist. The deletion tests start
+    // here: glIsTexture(0) is false, so a check that a name is gone would also pass for a texture
+    // that was never made.
+    static void generateBoth(MRTrack& track) {
+        track.vq_generateTexture();
+        track.vq_generateAuxTexture();
+        ASSERT_TRUE(track.vq_textureGenerated());
+        ASSERT_TRUE(track.vq_auxTextureGenerated());
+        ASSERT_NE(track.vq_textureName(), track.vq_auxTextureName());
+        ASSERT_TRUE(glIsTexture(track.vq_textureName()));
+        ASSERT_TRUE(glIsTexture(track.vq_auxTextureName()));
     }
 
     static TestContext ctx;
@@ -173,8 +186,7 @@
 
 TEST_F(TrackTexture, DeletionNeedsTheCanvasContext) {
     MRTrack track(MRTrackTypeVideo);
-    track.vq_generateTexture();
-    track.vq_generateAuxTexture();
+    ASSERT_NO_FATAL_FAILURE(generateBoth(track));
     // Kept aside, because the track's own record of the names is cleared by the deletion while
     // glIsTexture still needs them.
     const GLuint name = track.vq_textureName(), aux = track.vq_auxTextureName();
@@ -189,10 +201,15 @@
         EXPECT_TRUE(log.contains("err: vq_deleteTexture"));
         EXPECT_TRUE(log.contains("err: vq_deleteAuxTexture"));
     }
+    // The track still knows both names; the second attempt below finds the textures by them.
     EXPECT_TRUE(track.vq_textureGenerated());
+    EXPECT_TRUE(track.vq_auxTextureGenerated());
+    EXPECT_EQ(track.vq_textureName(), name);
+    EXPECT_EQ(track.vq_auxTextureName(), aux);
     // Uninstalling changes what the model can reach and not what is current, so GL can still be
     // asked here.
     EXPECT_TRUE(glIsTexture(name));
+    EXPECT_TRUE(glIsTexture(aux));
 
     MRTextureContext::install(&ctx);
     // Another context may be current; the deletion goes to the canvas's.
@@ -212,8 +229,7 @@
     GLuint name = 0, aux = 0;
     {
         MRTrack track(MRTrackTypeVideo);
-        track.vq_generateTexture();
-        track.vq_generateAuxTexture();
+        ASSERT_NO_FATAL_FAILURE(generateBoth(track));
         name = track.vq_textureName();
         aux = track.vq_auxTextureName();
     }
@@ -250,39 +266,47 @@
 
 TEST_F(TrackTexture, DeletedInTheMakersContextAndTheCallersIsPutBack) {
     MRTrack track(MRTrackTypeVideo);
-    track.vq_generateTexture();
-    const GLuint name = track.vq_textureName();
+    ASSERT_NO_FATAL_FAILURE(generateBoth(track));
+    const GLuint name = track.vq_textureName(), aux = track.vq_auxTextureName();
     OtherContext caller;
     ASSERT_TRUE(caller.makeCurrent());
     track.vq_deleteTexture();
     // The deletion switches to the context that made the texture and back again. A caller in the
     // middle of drawing would otherwise go on issuing its calls into the wrong context.
     EXPECT_EQ(QOpenGLContext::currentContext(), &caller.context);
+    // The auxiliary texture's deletion makes the same switch by itself, so it is checked by
+    // itself.
+    track.vq_deleteAuxTexture();
+    EXPECT_EQ(QOpenGLContext::currentContext(), &caller.context);
     EXPECT_FALSE(track.vq_textureGenerated());
+    EXPECT_FALSE(track.vq_auxTextureGenerated());
     ASSERT_TRUE(ctx.makeCurrent());
     EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(glIsTexture(aux));
 }
 
 TEST_F(TrackTexture, NamesOfAContextGoneAreForgottenNotDeletedElsewhere) {
     MRTrack track(MRTrackTypeVideo);
-    track.vq_generateTexture();
-    const GLuint name = track.vq_textureName();
+    ASSERT_NO_FATAL_FAILURE(generateBoth(track));
+    const GLuint name = track.vq_textureName(), aux = track.vq_auxTextureName();
     // The maker's textures die with it; the context installed now has textures of its own,
-    // one of them with the same number.
+    // two of them with the same numbers.
     ASSERT_TRUE(ctx.makeCurrent());
-    // Stands in for the maker's context going away: the texture is gone while the track still
-    // holds its name.
-    glDeleteTextures(1, &name);
+    // Stands in for the maker's context going away: the textures are gone while the track still
+    // holds their names.
+    const GLuint made[] = {name, aux};
+    glDeleteTextures(2, made);
     OtherContext next;
     ASSERT_TRUE(next.makeCurrent());
-    // Asks for name + 1 textures so that the same number should turn up among them; the assertion
-    // below checks that it did.
-    std::vector<GLuint> own(name + 1);
+    // Neither name is 0, so name + aux is more than either of them, and both numbers should turn
+    // up among that many textures; the assertions below check that they did.
+    std::vector<GLuint> own(name + aux);
     glGenTextures(GLsizei(own.size()), own.data());
     // A generated name becomes a texture object when it is first bound, and until then glIsTexture
     // says no.
     for (GLuint n : own) glBindTexture(GL_TEXTURE_RECTANGLE, n);
     ASSERT_TRUE(glIsTexture(name));
+    ASSERT_TRUE(glIsTexture(aux));
     struct NextContext : MRTextureContext {
         OtherContext* other;
         bool makeCurrent() override { return other->makeCurrent(); }
@@ -290,16 +314,20 @@
     installed.other = &next;
     MRTextureContext::install(&installed);
     mirelo::LogCapture log;
-    // The installed context is not the one that made the texture, so the track drops the name and
-    // logs. Deleting by number would hit a texture that belongs to someone else.
+    // The installed context is not the one that made the textures, so the track drops both names
+    // and logs. Deleting by number would hit textures that belong to someone else.
     track.vq_deleteTexture();
+    track.vq_deleteAuxTexture();
     EXPECT_FALSE(track.vq_textureGenerated());
+    EXPECT_FALSE(track.vq_auxTextureGenerated());
     EXPECT_TRUE(log.contains("the context that made texture"));
     ASSERT_TRUE(next.makeCurrent());
-    EXPECT_TRUE(glIsTexture(name));  // the other context's texture is untouched
+    // The other context's textures are untouched.
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_TRUE(glIsTexture(aux));
     glDeleteTextures(GLsizei(own.size()), own.data());
     // `installed` and `next` are locals, so the model must stop pointing at them before they go
     // out of scope.
     MRTextureContext::install(&ctx);
-    mirelo::gl::detail::countDeleted(1);  // the maker's name, deleted by hand above
-}
+    mirelo::gl::detail::countDeleted(2);  // the maker's two names, deleted by hand above
+}
